The key-command table tests compare a row's handler only as text, plus whether its pointer is null. If a row names one handler in funcname but points to another, the tests still pass, although the key then takes the wrong route at run time. The tests should fail when a row of the controller's table, or a row copied out by a lookup in the row cases, points to a different function than the key table says. One test should also call a looked-up handler and confirm that the row's ISP command and the value reach the ISP.

Each row of the controller's table carries its handler twice: as a member function pointer in handler, and as text in funcname. Only the pointer decides what happens when a key is dispatched; the text probably serves the printed output alone. The tests treat these two the wrong way round. The row comparison checks key, ia_cmd and funcname, and does not look at the pointer at all. The lookup cases do look at the pointer, but only to decide whether it is null exactly when the text is "NULL".

The cause lies in the tests' own copy of the key table. IMGCTL_TEST_ROW receives the handler's name as a macro argument, but it uses it only with the # operator to make a string. KeyTableRow therefore has nothing that a pointer could be compared with, and the text has to stand in for the function.

Take KEY_BRIGHTNESS, whose handler is doIaCmd. Suppose its row in the controller's table kept the text "&ISensorController::doIaCmd" but pointed to doIaCmd_User. Under the present lines the funcname comparison succeeds, and the null comparison is false == false, so it succeeds as well. The mistake matters, because doIaCmd_User drops its command while the controller is busy or initialising, so a brightness change could be lost without any test noticing. Once the expected row also holds the pointer, comparing doIaCmd with doIaCmd_User is false and the test fails with the row's name.

I let the existing row macro supply the pointer, because the same argument can produce both &ISensorController::handler and its text. The expectation then follows the key table automatically, and a row whose handler changes needs no second change here. The alternative is a handler written out in each RowCase. That would touch every listed case and would still cover only those rows, whereas the table comparison runs over all kKeyTableRows. Rows without a handler get nullptr next to command 0 and the text "NULL", so the same comparison covers them without a special branch. The handlers are public members with the signature of KeyCmdHandler, so the pointers can be formed in a constexpr array.

The table comparison covers what is stored, but not what a lookup hands out. LookupCopiesTheRow therefore compares the copied pointer with the one the key table gives at tc.index. The index is already asserted before the fields are read, so it is safe to use it for this. The null check stays, because it ties the pointer to the case's own literal text rather than to the macro table.

I write the comparisons as EXPECT_TRUE with == instead of EXPECT_EQ. A member function pointer has no useful printed form, and a failure that showed bytes or a bool would tell the reader little. The streamed row name or handler text says more. I deliberately do not require that different handlers have different addresses, since a linker may be set to fold identical functions, and the tests do not need that property.

Comparing pointers still does not show that a copied row is usable, so one test calls the handler through the copy. KEY_IRIS_SIZE suits this well: its key is 83, but its ISP command is 85, and its handler is doIaCmd. With value 6 and option 0, the call has to return 0 and leave exactly one ISP call with command 85 and value 6. The simulated ISP has to keep 6 under command 85 as well. The fixture sets channel ID 1, which is ISP channel 0, so that is where the stored value is read. If 83 were sent instead, the command check would fail.

That test first asserts the row index and a non-null pointer, because calling through a null member pointer would bring down the whole test program instead of failing one case. I keep it to a single row on purpose. The other handlers have their own conditions and side effects, such as the busy state or the video module, and those probably belong in tests of the handlers themselves. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 struct KeyTableRow {
     u32 key;
     u32 cmd;  // 0 in a row without handler
+    // The function a dispatch of the key calls, null in a row without handler. The text below only
+    // names it, so a row could print one handler and call another.
+    KeyCmdHandler handler;
     // Kept as text so that it can be compared with the funcname field: the row macro joins
     // "&ISensorController::" and the handler's name, and a row without handler says "NULL".
     const char* funcName;
@@ -24,10 +27,11 @@
 
 // Both row makers drop the arguments the tests do not compare. The # operator turns the handler
 // and the key into text, so a row of KEY_BRIGHTNESS with doIaCmd gets the funcName
-// "&ISensorController::doIaCmd" and the name "KEY_BRIGHTNESS".
+// "&ISensorController::doIaCmd" and the name "KEY_BRIGHTNESS". The same argument also gives the
+// function pointer, so pointer and text of an expected row always belong together.
 #define IMGCTL_TEST_ROW(key, cmd, handler, use, twin, name) \
-    {key, cmd, "&ISensorController::" #handler, #name},
-#define IMGCTL_TEST_ROW_NONE(key, use, name) {key, 0, "NULL", #name},
+    {key, cmd, &ISensorController::handler, "&ISensorController::" #handler, #name},
+#define IMGCTL_TEST_ROW_NONE(key, use, name) {key, 0, nullptr, "NULL", #name},
 // The rows land in the array in the order the macro lists them, so an index here can be compared
 // directly with an index in the controller's table.
 constexpr KeyTableRow kKeyTable[] = {IMGCTL_KEY_TABLE(IMGCTL_TEST_ROW, IMGCTL_TEST_ROW_NONE)};
@@ -75,6 +79,9 @@
         EXPECT_EQ(row.key, map[i].key) << i;
         EXPECT_EQ(row.cmd, map[i].ia_cmd) << row.name;
         EXPECT_STREQ(row.funcName, map[i].funcname) << row.name;
+        // Compared with == inside EXPECT_TRUE: a member function pointer has no readable print.
+        EXPECT_TRUE(row.handler == map[i].handler)
+            << row.name << " does not point to " << row.funcName;
         // A name of 32 characters or more fills the field and leaves no terminator, so strnlen
         // bounds the read and the expected name is cut to the same length.
         // KEY_MIXSTREAM_DISTANCE_WIDTH_OFFSET, for example, is compared as
@@ -139,6 +146,9 @@
     // EXPECT_STREQ would read past the field for the cut names.
     EXPECT_EQ(std::string(tc.name), std::string(out.name, strnlen(out.name, sizeof(out.name))));
     EXPECT_EQ(0 == strcmp(tc.funcName, "NULL"), out.handler == nullptr);
+    // Not just any handler: the copy points to the function the key table gives this row.
+    EXPECT_TRUE(kKeyTable[tc.index].handler == out.handler)
+        << "the copy does not point to " << tc.funcName;
 }
 
 // Rows of every handler kind, the rows whose command is not their key, and the names cut to
@@ -171,6 +181,25 @@
                 "KEY_PANO_OFFSETY_4"},
         RowCase{KEY_LDC_SWITCH, 154, "&ISensorController::doIaCmd", "KEY_LDC_SWITCH"}));
 
+// A copied row is enough to carry out its key: the handler is called through the copy with the
+// copy's command. KEY_IRIS_SIZE is key 83 with command 85, so sending the key instead would show.
+TEST_F(KeyCmdTest, CopiedHandlerSendsTheCommandOfItsRow) {
+    keycmd out;
+    memset(&out, 0, sizeof(out));
+    ASSERT_EQ(14, ctrl->findFromKeyCmdMap(Access::keyCmdMap(*ctrl), KEY_IRIS_SIZE, out));
+    // A call through a null pointer would end the whole test program.
+    ASSERT_TRUE(out.handler != nullptr);
+    int value = 6;
+    EXPECT_EQ(0, (ctrl.get()->*out.handler)(out.ia_cmd, 0, &value));
+    const std::vector<ispsim::Call> calls = ispCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(85u, calls[0].cmd);
+    EXPECT_EQ(6, calls[0].valueIn);
+    int32_t stored = 0;
+    EXPECT_TRUE(ispsim::storedValue(0, 85, stored));
+    EXPECT_EQ(6, stored);
+}
+
 // Row 80 has a key name whose first 32 characters end in the underscore after VISION, so SYNC_FOV
 // is lost. strnlen returns its limit of 32 because it meets no zero byte in the field.
 TEST_F(KeyCmdTest, LongNamesFillTheFieldWithoutTerminator) {
